When a face's outer wire is stored out of order and cannot be followed whole, for example because it is in separate pieces or one edge is oriented against the rest, the whole-wire path falls back to the stored order. The path then jumps across the face between edges that do not touch, even where edges sharing a vertex could follow one another. In that case, put the edges end to end through their shared vertices, still starting with the first stored edge and keeping every edge, and start again at a loose end where a piece runs out. Orders that already connect must stay as they are.

The function `connectedOrder` exists so that the path of a whole wire runs from edge to edge instead of jumping across the face. It collects `loop` with `BRepTools_WireExplorer` and then rotates it so that it starts with the explorer's first edge. When `loop.size()` differs from `explored.size()`, it gives up and returns `explored`. It does the same when the first explored edge cannot be found in `loop`.

That fallback is the weak spot. According to the comment above the function, an order that already connects is kept, so any order that reaches the fallback has at least one jump in it. Returning `explored` therefore hands back an order known to be disconnected. The comment even admits this for a wire with edges the wire explorer cannot reach.

The consequence is more than cosmetic. The header says that the order of the edges is the order of the path, and that choosing the whole wire puts its edges on the path in `connectedEdges()` order. The batch run and the document both pass `wholeWire` to `setOrUnsetFace`, and `edgeSequence()` supplies the path's edges from there. One unreachable edge is enough to lose the ordering of all the others.

Take a wire in two open pieces: a1 runs from A to B, a2 from B to C, b1 from D to E and b2 from E to F. Suppose the explorer visits them as a1, b1, a2, b2. The wire explorer probably follows only one piece, so `loop` holds two edges against four in `explored`, and the present code returns a1, b1, a2, b2. No two neighbours in that result share a vertex, so the path has three jumps.

The information needed to do better is already at hand, because `meet` compares end vertices with `IsSame`. I can walk the explored edges myself: start with the first one, take a remaining edge that touches the vertex where the walk stands, and move to that edge's other end. For the example this gives a1, a2, then b1, b2. The one jump left is the real gap between the pieces.

I considered keeping the partial `loop` and appending the edges it missed. This would keep the wire explorer's work, but the missed edges would still be in stored order, and they may belong in the middle of the run rather than after it. I would also have to match the two lists edge by edge, which is awkward because the header notes that a seam edge comes twice. Walking a list of remaining edges and erasing each one as it is used avoids both problems, since each visit is used exactly once.

I also do not want to replace the wire explorer altogether. It is given the face as well as the wire, so it can probably choose better where several edges share a vertex. My walk knows only vertices and takes the first suitable edge in stored order. It therefore belongs only where the function returns `explored` for want of a usable `loop`, and the early return for a connected order stays untouched.

Direction matters when choosing the next edge. `TopExp::Vertices`, as `meet` calls it, gives the vertices without regard to the edge's orientation, which is enough for a symmetric test but not for a walk. `endsOf` swaps them for a `TopAbs_REVERSED` edge, so `first` and `last` follow the direction in which the wire runs the edge. `edgeFrom` prefers an edge whose `first` is the current vertex, and accepts one that merely touches the vertex when there is no such edge.

The second choice covers a badly oriented edge. Take a square with p from A to B, q from B to C, r oriented from D to C although the loop needs C to D, and s from D to A, stored as p, r, q, s. The wire explorer probably stops at C, and the present lines then return p, r, q, s, where p and r do not meet, and neither do q and s. The walk goes p, q, finds no edge leaving C, takes r because it touches C, moves on to D and finishes with s. The orientation of r itself is not altered; only its place in the order changes.

When no remaining edge touches the current vertex, the walk needs a sensible place to resume. Taking the first remaining edge could land in the middle of a piece and split it needlessly. `runStart` therefore looks for a vertex that exactly one remaining edge touches, trying the `first` vertices of all edges before the `last` ones so that the wire's own direction is preferred. If there is no such vertex, as when the remaining edges form a closed loop, it uses the `first` vertex of the first remaining edge.

The header promises that the connected order starts with the first edge of `faceEdges()`, so I keep that edge at the front even when it lies in the middle of an open piece. The walk then runs to the end of that piece, and the edges before it come later from their own loose end. This is the same effect as the `std::rotate` applied to a followed loop. Extending the chain backwards would save a jump there, but it would break the promise about the first edge.

A few shapes need care. A closed edge has the same vertex at both ends, so the walk stays on that vertex and goes on. An edge without vertices touches nothing, because `sameVertex` rejects a null vertex just as the lambda in `meet` does; for that case the walk takes the first remaining edge, so each turn uses one edge and the loop always ends. `explored` should never be empty at that point, since an empty list has no unconnected neighbours and counts as connected. Where edges branch at a vertex, the greedy choice may leave more jumps than the best possible order, and I accept that in a fallback.

With `endsOf`, `sameVertex` and `touches` in place, `meet` reduces to asking whether `b` touches either end of `a`. Those are the same four vertex comparisons as today, and swapping the ends of an edge cannot change their outcome. The comment on `connectedOrder` must change too, because it says that the explorer order is kept for a wire that cannot be followed whole. The only result a caller will notice is the order of the connected edges, and hence of a whole-wire path and the numbers its edges get, for such wires.

A test should build a face whose outer wire has two separate pieces stored alternately, and check that `connectedEdges()` gives one piece after the other, starts with `faceEdges().front()` and has the same number of edges. A second case should use the square with one edge oriented the wrong way and expect all neighbours to meet. `faceEdges()` should be checked as unchanged in both, because the batch's edge numbers depend on it. Any existing check that pins the stored order for an interleaved wire of this kind still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -9,26 +10,111 @@
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The end vertices of an edge, in the direction its orientation runs it.
+struct EdgeEnds
+{
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+};
+
+EdgeEnds endsOf(const TopoDS_Edge& edge)
+{
+    EdgeEnds ends;
+    TopExp::Vertices(edge, ends.first, ends.last);
+    if (edge.Orientation() == TopAbs_REVERSED)
+        std::swap(ends.first, ends.last);
+    return ends;
+}
+
+// Whether both are the same vertex; a null vertex is the same as none.
+bool sameVertex(const TopoDS_Vertex& u, const TopoDS_Vertex& v)
+{
+    return !u.IsNull() && u.IsSame(v);
+}
+
+// Whether the vertex is one of the edge's end vertices.
+bool touches(const TopoDS_Edge& edge, const TopoDS_Vertex& vertex)
+{
+    const EdgeEnds ends = endsOf(edge);
+    return sameVertex(ends.first, vertex) || sameVertex(ends.last, vertex);
+}
 
 // Whether two edges meet: one of their end vertices is the same vertex.
 bool meet(const TopoDS_Edge& a, const TopoDS_Edge& b)
 {
-    TopoDS_Vertex a1, a2, b1, b2;
-    TopExp::Vertices(a, a1, a2);
-    TopExp::Vertices(b, b1, b2);
-    const auto same = [](const TopoDS_Vertex& u, const TopoDS_Vertex& v) {
-        return !u.IsNull() && u.IsSame(v);
+    const EdgeEnds ends = endsOf(a);
+    return touches(b, ends.first) || touches(b, ends.last);
+}
+
+// The edge to go on with from a vertex: the first one oriented to leave it, else the first one
+// that touches it at all. The end of the edges when none does.
+std::vector<TopoDS_Edge>::const_iterator edgeFrom(const std::vector<TopoDS_Edge>& edges,
+                                                  const TopoDS_Vertex& vertex)
+{
+    const auto leaving =
+        std::find_if(edges.begin(), edges.end(),
+                     [&](const TopoDS_Edge& e) { return sameVertex(endsOf(e).first, vertex); });
+    if (leaving != edges.end())
+        return leaving;
+    return std::find_if(edges.begin(), edges.end(),
+                        [&](const TopoDS_Edge& e) { return touches(e, vertex); });
+}
+
+// The vertex to start a run of the edges from: a loose end, which only one of them touches,
+// rather where an edge leaves it than where one arrives; without any, the first edge's start.
+TopoDS_Vertex runStart(const std::vector<TopoDS_Edge>& edges)
+{
+    const auto isLoose = [&](const TopoDS_Vertex& vertex) {
+        return std::count_if(edges.begin(), edges.end(),
+                             [&](const TopoDS_Edge& e) { return touches(e, vertex); })
+            == 1;
     };
-    return same(a1, b1) || same(a1, b2) || same(a2, b1) || same(a2, b2);
+    for (const TopoDS_Edge& edge : edges) {
+        const EdgeEnds ends = endsOf(edge);
+        if (isLoose(ends.first))
+            return ends.first;
+    }
+    for (const TopoDS_Edge& edge : edges) {
+        const EdgeEnds ends = endsOf(edge);
+        if (isLoose(ends.last))
+            return ends.last;
+    }
+    return endsOf(edges.front()).first;
+}
+
+// The explored edges (at least one) put end to end through their shared vertices, starting
+// with the first. Where no edge left goes on from the last one, a new run starts.
+std::vector<TopoDS_Edge> chainedOrder(const std::vector<TopoDS_Edge>& explored)
+{
+    std::vector<TopoDS_Edge> chain{explored.front()};
+    std::vector<TopoDS_Edge> left(explored.begin() + 1, explored.end());
+    TopoDS_Vertex end = endsOf(explored.front()).last;
+    while (!left.empty()) {
+        auto next = edgeFrom(left, end);
+        if (next == left.end()) {
+            end = runStart(left);
+            next = edgeFrom(left, end);
+        }
+        // An edge without vertices touches nothing; it is taken as it comes.
+        if (next == left.end())
+            next = left.begin();
+        const EdgeEnds ends = endsOf(*next);
+        end = sameVertex(ends.first, end) ? ends.last : ends.first;
+        chain.push_back(*next);
+        left.erase(next);
+    }
+    return chain;
 }
 
 // The wire's edges in the order they connect, starting with the explorer's first edge. The
 // explorer visits them as the wire stores them, which after a boolean operation may jump
 // across the face; the wire explorer follows them end to end. An explorer order that already
-// connects is kept as it is, and so is one the wire explorer cannot follow whole (a wire that
-// does not close, with edges it cannot reach).
+// connects is kept as it is. One the wire explorer cannot follow whole (a wire in pieces, or
+// with edges it cannot reach) is chained through the vertices its edges share.
 std::vector<TopoDS_Edge> connectedOrder(const TopoDS_Wire& wire, const TopoDS_Face& face,
                                         const std::vector<TopoDS_Edge>& explored)
 {
@@ -42,7 +128,7 @@
     for (BRepTools_WireExplorer it(wire, face); it.More(); it.Next())
         loop.push_back(it.Current());
     if (loop.size() != explored.size())
-        return explored;
+        return chainedOrder(explored);
     // The explorer's first edge as it is oriented there, else as any orientation of it.
     auto start = std::find_if(loop.begin(), loop.end(),
                               [&](const TopoDS_Edge& e) { return e.IsEqual(explored.front()); });
@@ -50,7 +136,7 @@
         start = std::find_if(loop.begin(), loop.end(),
                              [&](const TopoDS_Edge& e) { return e.IsSame(explored.front()); });
     if (start == loop.end())
-        return explored;
+        return chainedOrder(explored);
     std::rotate(loop.begin(), start, loop.end());
     return loop;
 }
